The main loop tests for idle pacing and for the 16000-byte rules recognise an update request by its first two bytes. A request for the wrong area, or stray bytes sent beside it, would pass there. The rules themselves are tried only with nothing new arriving from the server. Please have these tests hold the client to exactly the requests it should send. Also cover passes just below, at and above 16000 waiting bytes while more data arrives, including a backlog worked off over several passes. Program behaviour must not change.

The main loop's promises in the running state are about bytes on the wire: one incremental request per pass, and none while too much is waiting. Two of the tests that guard those promises check them through requests_in, which walks the sent bytes and counts the positions where 3 is followed by 1. It insists on ten bytes from that position, but it never looks at the other eight.

That makes the count a weak witness. Suppose a pass sent 3, 1, 0, 0, 0, 0, 2, 128, 1, 144, which asks for 640 x 400. requests_in gives 1, the same as for the correct request ending in 1, 224. Suppose instead the pass sent the correct request followed by an eight-byte message starting with 4. The count is still 1. Both mistakes would pass the 16000-byte test and the check of 110 idle passes.

The running-state test is stricter, because it builds the bytes of five requests and compares the whole string. I want that strictness wherever only requests are expected, so I put the request in one place, view_request, and write only_requests over it. It takes the sent bytes and a number, compares one request-sized piece at a time, and fails if anything is left over.

I could compare with a long expected string everywhere, as the running-state test does. For 110 requests that is 1100 bytes, and a failure would print two long escaped strings for the reader to align. Returning a ::testing::AssertionResult lets the check name the first request that differs and show just its bytes, or give the number of surplus bytes. The leading colons matter, because inside kestrel the plain name testing means kestrel::testing, where Harness and Wire come from.

For the 640 x 400 example, only_requests with n equal to 1 fails with "request 1 of 1 is" and the escaped piece. For the correct request with the eight-byte message behind it, the loop passes and the remainder check reports 8 bytes beyond 1 requests. With n equal to 0 the loop does not run, so any byte at all is a failure. That is what a pass that must not ask should be held to. Truncated output fails as well, since a short or empty piece differs from the request.

I keep requests_in, because two situations still need a count. Under "/ENCODINGS" the test searches everything sent since the connection opened, and the handshake is in there too. After a typed key, the key's own messages lie beside the requests. In both places the bytes are legitimately mixed, so an exact comparison would have to describe messages that belong to other tests.

In the running-state test, the five passes are judged only at the end. A pass that sent nothing followed by one that sent two requests would give the same total, although the test's name speaks of every pass. Checking after each pass that there are exactly i requests and i waits closes that hole, and the final iteration still contains the old check in full.

The idle pacing test stops looking at the wire after its 110 quiet passes, just before the interesting moment when a server message or a key wakes the session. Two more passes follow there, so I expect 112 requests by the end in all three cases. With nothing happening or a Bell arriving, each pass asks as usual. With a key, the count ignores the key's messages, which start with 4 and contain no 3 followed by 1.

The 16000-byte test covers one path: 16001 Bells go down to 16000 without a read or a request, then to 15999 with both. The server sends nothing during either pass. So nothing there shows what happens when a read carries the buffer back over the limit. That case tells the two rules apart, because reading is decided before the message is handled and asking after it.

A table of single passes fits this well. With 16000 waiting and one Bell arriving, the pass may read, so the buffer grows to 16001. It handles one Bell and leaves 16000, so it must not ask. With 15999 waiting and one arriving, it ends at 15999 and asks. With 15999 waiting and two arriving, it ends at 16000 and stays silent. An implementation that asked simply because it had read would fail two of these three.

The largest read needs a row too. The receive buffer's rule is that reads happen only while 16000 bytes or fewer wait, and one read adds at most 4096. From 16000, a piece of 4096 brings the buffer to 20096, exactly its bound. A further one-byte piece must then stay with the driver, and the buffer holds 20095 after the Bell. The rows starting at 16001 and 16002 show the other side: the server's byte stays unread from the start.

I check what is left in the buffer and what the driver still holds, rather than how many read calls each row makes. Below the limit a pass probably goes on reading until a read comes back empty, so a call count would pin a detail that the rules do not speak about. The existing test keeps its two read counts, where nothing arrives and the number is clear.

Single passes do not show that the rules work together over time, so I also want one short sequence. With 16003 Bells buffered and one more at the driver, three passes leave 16000, the extra Bell unread and nothing sent. The fourth pass takes the extra Bell and again leaves 16000, still without a request. The fifth leaves 15999 and sends the first one. This also confirms that a byte held back is delayed and not lost.

None of this touches the program, and no existing expectation becomes looser: each two-byte count I replace gives way to a check of the full bytes. The new cases use only Bells, because each is a single byte, one pass handles one of them, and they call for no reply. The numbers in the table therefore follow from simple addition and subtraction around 16000.

@@ -16,6 +16,32 @@
 using testing::Harness;
 using testing::Wire;
 
+// The request of the running state: incremental, for the whole 640 x 480 view.
+Bytes view_request() {
+  return Wire{}.u8(3).u8(1).u16(0).u16(0).u16(640).u16(480).bytes;
+}
+
+// Whether the bytes are n such requests, whole, and nothing else; if not, the
+// failure shows the first piece that is something else.
+::testing::AssertionResult only_requests(BytesView sent, int n) {
+  const Bytes request = view_request();
+  BytesView rest = sent;
+  for (int i = 1; i <= n; ++i) {
+    const BytesView piece = rest.substr(0, request.size());
+    if (piece != request) {
+      return ::testing::AssertionFailure()
+             << "request " << i << " of " << n << " is " << ::testing::PrintToString(Bytes(piece));
+    }
+    rest = rest.substr(piece.size());
+  }
+  if (!rest.empty()) {
+    return ::testing::AssertionFailure() << rest.size() << " bytes beyond " << n << " requests: "
+                                         << ::testing::PrintToString(Bytes(rest));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many incremental requests start in bytes that hold other messages too.
 int requests_in(BytesView sent) {
   int n = 0;
   for (std::size_t i = 0; i + 10 <= sent.size(); ++i) {
@@ -29,13 +55,11 @@
   h.run_handshake();
   const std::size_t sent_before = h.driver.sent.size();
   const int waits_before = h.platform.waits;
-  for (int i = 0; i < 5; ++i)
-    main_loop_pass(h.p);
-  Bytes five_requests;
-  for (int i = 0; i < 5; ++i)
-    five_requests += Wire{}.u8(3).u8(1).u16(0).u16(0).u16(640).u16(480).bytes;
-  EXPECT_EQ(h.driver.sent.substr(sent_before), five_requests);
-  EXPECT_EQ(h.platform.waits - waits_before, 5) << "each idle pass waits instead of spinning";
+  for (int i = 1; i <= 5; ++i) {
+    main_loop_pass(h.p);
+    EXPECT_TRUE(only_requests(h.driver.sent.substr(sent_before), i)) << "after pass " << i;
+    EXPECT_EQ(h.platform.waits - waits_before, i) << "each idle pass waits instead of spinning";
+  }
 }
 
 // "/ENCODINGS": the first whole-screen request is the one outstanding; each
@@ -46,7 +70,7 @@
   Harness h;
   h.p.settings.switches.set_value("/ENCODINGS", "");
   h.run_handshake();
-  const Bytes request = Wire{}.u8(3).u8(1).u16(0).u16(0).u16(640).u16(480).bytes;
+  const Bytes request = view_request();
   const Bytes update = Wire{}.u8(0).u8(0).u16(0).bytes;  // no rectangles
   std::size_t sent_before = h.driver.sent.size();
   EXPECT_EQ(requests_in(h.driver.sent), 0) << "no incremental request beside the first";
@@ -105,7 +129,7 @@
     for (int i = 100; i < 110; ++i)
       EXPECT_EQ(h.platform.wait_bounds[i], 250) << "wait " << i;
     // Every pass still sent its one request, whatever it waited.
-    EXPECT_EQ(requests_in(BytesView(h.driver.sent).substr(sent_before)), 110);
+    EXPECT_TRUE(only_requests(h.driver.sent.substr(sent_before), 110));
 
     if (c.wake) c.wake(h);
     const int waits_before = h.platform.waits;
@@ -114,6 +138,9 @@
         << "only a pass with nothing to do waits";
     main_loop_pass(h.p);
     EXPECT_EQ(h.platform.wait_bounds.back(), c.busy_again ? 10 : 250);
+    // A typed key sends messages of its own, so here the requests are counted.
+    EXPECT_EQ(requests_in(BytesView(h.driver.sent).substr(sent_before)), 112)
+        << "the last two passes sent one each as well";
   }
 }
 
@@ -145,10 +172,64 @@
   main_loop_pass(h.p);
   EXPECT_EQ(h.driver.reads, reads_before) << "more than 16000 waited: no read";
   EXPECT_EQ(h.p.session.receive_buffer.size(), 16000u);
-  EXPECT_EQ(requests_in(h.driver.sent), 0);
+  EXPECT_TRUE(only_requests(h.driver.sent, 0));
   main_loop_pass(h.p);
   EXPECT_EQ(h.driver.reads, reads_before + 1) << "exactly 16000 waiting: it reads";
-  EXPECT_EQ(requests_in(h.driver.sent), 1) << "15999 left: it requests";
+  EXPECT_TRUE(only_requests(h.driver.sent, 1)) << "15999 left: it requests";
+}
+
+// One pass from either side of 16000 while the server sends: what waits before
+// a read decides whether it reads, what is left after the message whether it
+// requests. Every byte is a Bell, and a pass handles one.
+TEST(MainLoop, ReadingGoesByWhatWaitsBeforeAndRequestingByWhatIsLeftAfter) {
+  struct Case {
+    std::size_t waiting;              // buffered before the pass
+    std::vector<std::size_t> pieces;  // the sizes of what the server sent
+    std::size_t left;                 // buffered after the pass
+    std::size_t unread;               // still with the driver after it
+    int requests;
+  };
+  const Case cases[] = {
+      {15999, {}, 15998, 0, 1},
+      {15999, {1}, 15999, 0, 1},
+      {15999, {2}, 16000, 0, 0},
+      {16000, {1}, 16000, 0, 0},
+      {16000, {4096, 1}, 20095, 1, 0},  // the fullest the buffer gets
+      {16001, {1}, 16000, 1, 0},
+      {16002, {1}, 16001, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.waiting) + " waiting, " + std::to_string(c.left) + " left");
+    Harness h;
+    h.run_handshake();
+    h.p.session.receive_buffer.append(Bytes(c.waiting, '\x02'));
+    for (const std::size_t size : c.pieces)
+      h.driver.serve(Bytes(size, '\x02'));
+    h.driver.sent.clear();
+    main_loop_pass(h.p);
+    EXPECT_EQ(h.p.session.receive_buffer.size(), c.left);
+    EXPECT_EQ(h.driver.waiting(), c.unread);
+    EXPECT_TRUE(only_requests(h.driver.sent, c.requests));
+  }
+}
+
+TEST(MainLoop, ABacklogIsWorkedOffBeforeTheServerIsReadAndAskedAgain) {
+  Harness h;
+  h.run_handshake();
+  h.p.session.receive_buffer.append(Bytes(16003, '\x02'));
+  h.driver.serve("\x02");
+  h.driver.sent.clear();
+  for (int i = 0; i < 3; ++i)
+    main_loop_pass(h.p);
+  EXPECT_EQ(h.p.session.receive_buffer.size(), 16000u);
+  EXPECT_EQ(h.driver.waiting(), 1u) << "the server's byte is held back";
+  main_loop_pass(h.p);
+  EXPECT_EQ(h.p.session.receive_buffer.size(), 16000u) << "one read, one handled";
+  EXPECT_EQ(h.driver.waiting(), 0u);
+  EXPECT_TRUE(only_requests(h.driver.sent, 0));
+  main_loop_pass(h.p);
+  EXPECT_EQ(h.p.session.receive_buffer.size(), 15999u);
+  EXPECT_TRUE(only_requests(h.driver.sent, 1));
 }
 
 TEST(MainLoop, TheDebugDumpShowsTheWholeBufferAfterEachRead) {
